Talking to the daemon has no overall time limit. The five seconds apply to each socket wait separately, so a daemon that answers byte by byte can hold an operator for minutes. Failures are also misreported: a request that the socket takes only in part is blamed on an unrelated error code, a harmless signal ends the exchange, and a socket that cannot be created shows up as a bad descriptor. One request and its reply should finish or fail within five seconds in total, survive interruptions and partial sends, and name the real cause of a failure.

The comment above PATIENCE_SECONDS says what the limit is today: each send and each receive waits at most five seconds. exchange sets SO_RCVTIMEO and SO_SNDTIMEO once, before connect, and the kernel then applies that value afresh to each blocking call. Nothing adds the waits up. An exchange can wait in connect, in send, in the receive of the length and in the receive of the message, and each of those waits may use the full five seconds.

The receive side makes this worse, because receiveAll calls recv in a loop until length bytes have arrived. Each call that delivers at least one byte leads to another call with a fresh five seconds. So the real bound is five seconds times the number of pieces in which the answer arrives. That number depends on the daemon, which is the party the limit is meant to guard against.

Take an answer of 40 bytes that arrives one byte every four seconds, for a request at least that long. With the four bytes of the length in front, there are 44 receives, and each one succeeds after four seconds. The present code sits there for 176 seconds and then returns normally. With one limit for the exchange, the first byte arrives after four seconds, the second receive gets the one second that is left, and it fails with EAGAIN at about five seconds. reasonOf already has advice for that code.

The send has a different fault. exchange compares the return value with out.size() and passes errno to reasonOf for any mismatch. A short count is not an error, however, and send does not set errno for it. If 600 bytes are offered and 300 are taken, errno holds whatever an earlier call left there. If that is zero, the operator probably reads that the client cannot talk to the daemon because of "Success". The right response is to send the remaining 300 bytes and to fail only when send itself fails.

Signals are the third weakness. On Linux, a socket call that has a timeout fails with EINTR when a signal handler runs, and also when the process is stopped and continued, even without a handler. An operator who suspends the client during a wait and resumes it gets "Interrupted system call" as the reason, although the daemon did nothing wrong. EINTR should lead to another attempt with the time that remains.

Retrying is safe for all three calls. A recv that has data returns that data instead of EINTR, and a send that has taken some bytes returns their count, so EINTR means that nothing was transferred and no part of a request goes out twice. An interrupted connect is more delicate in general, because on a network socket the attempt may continue in the background. For a Unix stream socket on Linux, the interruption hits while the caller still waits for room in the daemon's queue, so calling connect again is correct.

I consider switching to a non-blocking socket with poll, which is the usual way to build a deadline. It fits badly here. A non-blocking connect to a Unix socket whose queue is full fails at once with EAGAIN, and poll offers nothing useful to wait for. I would need a sleep loop just for connect. The blocking socket already honours SO_SNDTIMEO in connect, so I keep the mechanism and set the option again before each call, with the time that is left.

That choice has one trap: a timeval of zero means no timeout at all. If the remaining time were passed on blindly, an exchange that had just used up its budget would wait for ever. Deadline::limit therefore checks for a remainder of zero or less, sets errno to EAGAIN and returns false without touching the socket. An expired budget then looks exactly like a timed-out call, and reasonOf needs no new branch. I measure with steady_clock, so that a change of the system time neither stretches nor cuts the limit.

For the structure, I could pass a deadline and the path to three free functions next to the present receiveAll. They would all repeat the same three arguments and the same retry loop. A small class, Conversation, that holds the path, the Deadline and the Socket is easier to read. Its private insist does the common part: set the timeout, make the call, return on success, try again on EINTR and throw Unreachable otherwise. connectTo, sendAll and receiveAll then contain only what differs between them.

The failed socket() also needs attention. Today m_fd is -1 in that case, the results of both setsockopt calls are ignored, and connect reports a bad file descriptor. If the process has run out of descriptors, that hides the cause. The Conversation constructor checks the descriptor and reports the errno of socket() itself. For that errno to be intact, m_socket has to be the last member, so that copying the path and reading the clock happen before it. I also check setsockopt from now on, because a timeout that silently fails to apply would undo the whole limit.

Several things stay as they are. The length is still in host byte order, and prefix and message still go out from one buffer, so the daemon can take the request in one receive; sendAll calls send again only when the socket has taken less. The text for a connection that closes early is unchanged, and an answer longer than the request is still refused. MSG_NOSIGNAL moves into sendAll together with its explanation. The Socket class keeps closing the descriptor on every way out, including a throw from the Conversation constructor.

Callers will notice one thing besides better messages: an exchange that takes more than five seconds in total now fails, even if no single wait is that long. An example is three seconds for connect and three more for the answer. I think that is what the limit was always supposed to mean, and requests and replies are small enough that a healthy daemon should stay far below it. The budget belongs to one exchange, so a table walk in model.cpp or a series of replayed requests in restore.cpp gets a new five seconds for each request.

One case remains a compromise. If the operator suspends the client for longer than five seconds, the clock keeps running, and after the resumption the next attempt finds no time left. The client then reports a timeout, although the answer may already lie in the socket. I accept that, because an extra attempt after the deadline would weaken the simple rule that the limit is final, and the operator can repeat the command.

A test should use a small server on a Unix socket in a temporary folder. If it sends the length and then one byte every second or so, the client should throw Unreachable after about five seconds, with some tolerance for scheduling. A second case should deliver a correct answer in a few quick pieces and expect it whole. A third should interrupt the wait with a handled signal before the answer is sent and expect a normal reply. A server that closes without answering should still produce the existing text about the closed connection.

@@ -9,15 +9,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #include "mstp/management.h"
 #include "platform/adr.h"
 
-// Each send and receive waits at most this long through SO_SNDTIMEO and SO_RCVTIMEO; a receive
-// that times out fails with EAGAIN or EWOULDBLOCK, which reasonOf turns into advice.
-static constexpr time_t PATIENCE_SECONDS = 5;
+// A whole exchange, from connect to the last byte of the answer, may take this long. A call that
+// runs into the limit fails with EAGAIN or EWOULDBLOCK, which reasonOf turns into advice.
+static constexpr std::chrono::seconds PATIENCE{5};
 // Zero bytes sent as an octets get's value. Since exchange refuses a reply longer than its
 // request, this also sets the room an octets answer has.
 static constexpr size_t LONGEST_OCTETS = 512;
@@ -28,9 +29,36 @@
 
 namespace {
 
+// The moment at which an exchange must be over. Each blocking call gets the time left until then
+// as its timeout, so that all waits together end with it.
+class Deadline {
+  public:
+    Deadline() : m_end(std::chrono::steady_clock::now() + PATIENCE) {}
+
+    // Sets option, SO_RCVTIMEO or SO_SNDTIMEO, to the time left. Returns false and leaves the
+    // reason in errno if no time is left or the option cannot be set.
+    bool limit(int fd, int option) const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            m_end - std::chrono::steady_clock::now());
+        // A timeout of zero would let the call wait for ever.
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval timeout = {};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+        return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // Owns one Unix stream socket and closes it on every way out of exchange, throws included. Copying
-// is deleted so the descriptor is closed only once. If socket() fails, m_fd is -1, and the connect
-// that follows fails and reports its errno.
+// is deleted so the descriptor is closed only once. If socket() fails, m_fd is -1 and errno says
+// why; Conversation reports it.
 class Socket {
   public:
     Socket() : m_fd(socket(AF_UNIX, SOCK_STREAM, 0)) {}
@@ -47,8 +75,8 @@
     int m_fd;
 };
 
-// Turns the errno of a failed connect, send or recv into advice for the operator, with strerror
-// for any other code.
+// Turns the errno of a failed socket call, or of a Deadline that has passed, into advice for the
+// operator, with strerror for any other code.
 std::string reasonOf(int error, const std::string& path) {
     if (error == EACCES) {
         return "may not use " + path + ": run as the user that runs the daemon (root, mostly)";
@@ -66,22 +94,72 @@
     return "cannot talk to the daemon at " + path + ": " + strerror(error);
 }
 
-// recv may deliver fewer bytes than asked, so it is repeated until length bytes have arrived. A
-// return of 0 means the daemon closed the socket.
-void receiveAll(int fd, void* buffer, size_t length, const std::string& path) {
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    while (length > 0) {
-        const ssize_t count = recv(fd, bytes, length, 0);
-        if (count < 0) {
-            throw Unreachable(reasonOf(errno, path));
-        }
-        if (count == 0) {
-            throw Unreachable("the daemon at " + path + " closed the connection without an answer");
-        }
-        bytes += count;
-        length -= static_cast<size_t>(count);
-    }
-}
+// One connection to the daemon at a path, with one Deadline for all its waits. Every failure is
+// thrown as Unreachable.
+class Conversation {
+  public:
+    explicit Conversation(const std::string& path) : m_path(path) {
+        if (m_socket.fd() < 0) {
+            throw Unreachable(reasonOf(errno, m_path));
+        }
+    }
+
+    void connectTo(const sockaddr_un& address) const {
+        insist(SO_SNDTIMEO, [&] {
+            return connect(m_socket.fd(), reinterpret_cast<const sockaddr*>(&address),
+                           sizeof address);
+        });
+    }
+
+    // send may take fewer bytes than offered, so it is repeated with the rest. MSG_NOSIGNAL makes
+    // a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
+    void sendAll(const std::vector<uint8_t>& bytes) const {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t count = insist(SO_SNDTIMEO, [&] {
+                return send(m_socket.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            });
+            sent += static_cast<size_t>(count);
+        }
+    }
+
+    // recv may deliver fewer bytes than asked, so it is repeated until length bytes have arrived.
+    // A return of 0 means the daemon closed the socket.
+    void receiveAll(void* buffer, size_t length) const {
+        auto* bytes = static_cast<uint8_t*>(buffer);
+        while (length > 0) {
+            const ssize_t count =
+                insist(SO_RCVTIMEO, [&] { return recv(m_socket.fd(), bytes, length, 0); });
+            if (count == 0) {
+                throw Unreachable("the daemon at " + m_path +
+                                  " closed the connection without an answer");
+            }
+            bytes += count;
+            length -= static_cast<size_t>(count);
+        }
+    }
+
+  private:
+    // Makes a socket call with the time left as its timeout, again after each signal: a call that
+    // fails with EINTR has transferred nothing.
+    template <typename Call> ssize_t insist(int option, Call call) const {
+        while (m_deadline.limit(m_socket.fd(), option)) {
+            const ssize_t result = call();
+            if (result >= 0) {
+                return result;
+            }
+            if (errno != EINTR) {
+                break;
+            }
+        }
+        throw Unreachable(reasonOf(errno, m_path));
+    }
+
+    std::string m_path;
+    Deadline m_deadline;
+    // Last, so that the constructor still finds the errno of socket().
+    Socket m_socket;
+};
 
 // Writes most significant byte first: 0x01020304 gives 01 02 03 04. The length prefix in exchange
 // is written in host order instead.
@@ -110,35 +188,26 @@
     }
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-    const Socket socket;
-    const timeval patience = {PATIENCE_SECONDS, 0};
-    setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    if (connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw Unreachable(reasonOf(errno, path));
-    }
+    const Conversation conversation(path);
+    conversation.connectTo(address);
 
     // The whole request in one piece: the daemon takes it in one receive.
     const auto length = static_cast<uint32_t>(message.size());
-    // Host-order length, then the message. MSG_NOSIGNAL makes a send to a closed peer fail with
-    // EPIPE instead of raising SIGPIPE.
+    // Host-order length, then the message.
     std::vector<uint8_t> out(sizeof length);
     memcpy(out.data(), &length, sizeof length);
     out.insert(out.end(), message.begin(), message.end());
-    if (send(socket.fd(), out.data(), out.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(out.size())) {
-        throw Unreachable(reasonOf(errno, path));
-    }
+    conversation.sendAll(out);
 
     uint32_t answerLength = 0;
-    receiveAll(socket.fd(), &answerLength, sizeof answerLength, path);
+    conversation.receiveAll(&answerLength, sizeof answerLength);
     // A reply may not be longer than the request that asked for it. Callers therefore pad requests
     // with placeholder values and WALK_ROOM to leave room for the answer.
     if (answerLength > message.size()) {
         throw Unreachable("the daemon at " + path + " answered with a wrong length");
     }
     std::vector<uint8_t> answer(answerLength);
-    receiveAll(socket.fd(), answer.data(), answer.size(), path);
+    conversation.receiveAll(answer.data(), answer.size());
     return answer;
 }
 
